Building a quilbus request allocates several times for one small frame. The header is a vector of three bytes that grows while the address, the count, the data and the checksum are put on its end, although the final length is known from the arguments before the first byte is written. A program that polls units builds such requests again and again, and finished write frames can keep spare capacity. Request and Header should each build their frame at its final size in a single allocation. The bytes must stay exactly as they are, for 2-byte and 3-byte addresses, for reads and for writes.

Header starts a Frame from three bytes, two for the station and one for the function, and then calls push_back once per address byte. Request takes that vector, pushes the count, inserts the data when data is given, and finally calls AppendCrc, which resizes the vector by two and has PutCrc fill in the checksum. The bytes are right. The cost is in the growth: a vector built from three values probably has a capacity of exactly three, so the first address byte already forces a new block and a copy.

Take a read request with station 0x0001, function 0x03, address 0x0010 and count 4. The frame is 00 01 03 00 10 04 plus two checksum bytes, eight in total. With a library that doubles the capacity, the present code allocates 3 bytes, then 6 at the first address byte, then 12 when AppendCrc resizes from 6 to 8. That is three allocations for eight bytes. The exact figures depend on the standard library, but some regrowth is to be expected from any of them.

A write is worse. With 119 data bytes and a 2-byte address, the same growth rule gives 3, then 6, then 125 when the data goes in, and then 250 when the two checksum bytes no longer fit. The caller receives a 127-byte frame in a block of about twice that size, and the whole frame has been copied once more only to make room for its last two bytes.

The length never has to be discovered along the way. It is three bytes, plus the address bytes, plus one count byte, plus count data bytes if data is not null, plus two checksum bytes. All of these follow from the arguments, so I compute the sum first, construct the Frame with that size and write through a pointer from front to back. In the two examples this gives one allocation of 8 bytes and one of 127 bytes.

The smallest alternative is a reserve call in Request. It does not help as the code stands, because Request receives its vector from Header after Header has already allocated and regrown it. Header would need a capacity hint as a parameter, and its signature is public. I prefer to move the header layout into an internal WriteHeader that writes to a given position and returns the position after the last byte. Header and Request then share one description of the layout, and each of them sizes its own frame.

HeaderSize has to agree with the loop in WriteHeader for every addressBytes value, otherwise the pointer runs past the frame or leaves zero bytes in it. The loop writes one byte for each shift from 8 * (addressBytes - 1) down to 0, so it writes addressBytes bytes when that number is positive and none otherwise. Today a value of 0 or below therefore yields just station and function. HeaderSize counts zero address bytes in that case, which keeps this result and also avoids turning a negative int into a huge size.

The address handling itself stays. For address 0x012345 the 3-byte form gives 01 23 45, and the 2-byte form gives 23 45 with the top byte dropped, before and after. The count byte is still sent when data is null, because a read request needs it. The data bytes are left out of both the size and the copy in that case, so a read with count 4 remains 8 bytes long and does not become 12.

The checksum goes in through PutCrc, which already expects room for two bytes after the length it is given. Request passes the frame size minus those two bytes, so the checksum covers the same bytes as before. Request no longer needs AppendCrc, but the link code calls AppendCrc on frames of its own, so it keeps its behaviour. It only takes the checksum size from the same constant as the new size calculation. The opening comment of the file says that Request works through AppendCrc, so that sentence has to change as well.

Sizing up front makes the field sizes matter more, and the included header already states two of the sums: kHeader is 6 for station, function, a 2-byte address and the length byte, and kOverhead is 8 with the checksum. I tie my constants to both with static_assert. If someone later changes one side and forgets the other, the build stops, and no request goes out with the wrong length.

Tests should pin the bytes of a read with a null data pointer, a write with data, and a long write with a 3-byte address, each compared as a complete frame and each accepted by CrcMatches. A write with count 0 and a non-null pointer is worth a case too: it should give the same 8 bytes as a read with the same fields. Header deserves a check for 3 address bytes, where the size should be 6. I would not assert on capacity, since the standard does not promise an exact value there.

@@ -1,11 +1,13 @@
 /*
  * Computes the quilbus checksum from two 256-entry lookup tables built at compile time, and
  * assembles request frames. Header lays out station, function and address; Request adds the count,
- * any data and the checksum through AppendCrc. CrcMatches checks a received frame's last two bytes
- * against the checksum of the bytes before them.
+ * any data and the checksum. Both know the length of their frame from the arguments and size it
+ * before writing, so each needs a single allocation. CrcMatches checks a received frame's last two
+ * bytes against the checksum of the bytes before them.
  */
 #include "link/QuilbusFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace verdalo::quilbus {
@@ -33,6 +35,37 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// Sizes of the frame fields around the address and the data.
+constexpr std::size_t kStationBytes = 2;
+constexpr std::size_t kFunctionBytes = 1;
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
+
+// Number of bytes WriteHeader writes. Its loop writes no address byte when addressBytes is zero or
+// less, so none is counted then.
+constexpr std::size_t HeaderSize(int addressBytes) {
+  return kStationBytes + kFunctionBytes +
+         (addressBytes > 0 ? static_cast<std::size_t>(addressBytes) : 0);
+}
+
+static_assert(HeaderSize(2) + kCountBytes == kHeader);
+static_assert(kHeader + kCrcBytes == kOverhead);
+
+// Writes station, function and address at out, which must have room for HeaderSize(addressBytes)
+// bytes. Returns the position after the last byte written.
+std::uint8_t* WriteHeader(std::uint8_t* out, std::uint16_t station, std::uint8_t function,
+                          std::uint32_t address, int addressBytes) {
+  *out++ = static_cast<std::uint8_t>(station >> 8);
+  *out++ = static_cast<std::uint8_t>(station & 0xFF);
+  *out++ = function;
+  // High byte first: with addressBytes 3 and address 0x012345, the shifts 16, 8 and 0 give 01 23
+  // 45. With addressBytes 2, the top byte is dropped.
+  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
+    *out++ = static_cast<std::uint8_t>((address >> shift) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t length) {
@@ -58,7 +91,7 @@
 
 void AppendCrc(Frame& frame) {
   const std::size_t n = frame.size();
-  frame.resize(n + 2);
+  frame.resize(n + kCrcBytes);
   PutCrc(frame.data(), n);
 }
 
@@ -71,23 +104,20 @@
 
 Frame Header(std::uint16_t station, std::uint8_t function, std::uint32_t address,
              int addressBytes) {
-  Frame f{static_cast<std::uint8_t>(station >> 8), static_cast<std::uint8_t>(station & 0xFF),
-          function};
-  // High byte first: with addressBytes 3 and address 0x012345, the shifts 16, 8 and 0 give 01 23
-  // 45. With addressBytes 2, the top byte is dropped.
-  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-    f.push_back(static_cast<std::uint8_t>((address >> shift) & 0xFF));
-  }
+  Frame f(HeaderSize(addressBytes));
+  WriteHeader(f.data(), station, function, address, addressBytes);
   return f;
 }
 
 Frame Request(std::uint16_t station, std::uint8_t function, std::uint32_t address,
               std::uint8_t count, const std::uint8_t* data, int addressBytes) {
-  Frame f = Header(station, function, address, addressBytes);
-  f.push_back(count);
-  // The count byte goes out for reads too; data bytes are appended only when data is given.
-  if (data != nullptr) f.insert(f.end(), data, data + count);
-  AppendCrc(f);
+  // The count byte goes out for reads too; data bytes take up room only when data is given.
+  const std::size_t dataBytes = data != nullptr ? count : 0;
+  Frame f(HeaderSize(addressBytes) + kCountBytes + dataBytes + kCrcBytes);
+  std::uint8_t* out = WriteHeader(f.data(), station, function, address, addressBytes);
+  *out++ = count;
+  if (data != nullptr) std::copy_n(data, dataBytes, out);
+  PutCrc(f.data(), f.size() - kCrcBytes);
   return f;
 }
 
